The history test on the 4858 real draws mostly compares the statistics with one another, so an error they share, or one in a figure that nothing else repeats, goes through. A group's presence only has to be positive and to complement its absence, and the graph series are checked at their latest slot alone. The results should also be compared with a plain recount of the draws, with and without the complementary number where that setting applies: number counts, presences, lateness including doubles and triples, the 60-draw series, gaps, the default period and the four group splits.

The test loads the real history and asks the statistics to confirm each other. That catches a disagreement between two of them, but it says little about a figure that only one of them produces, and nothing about a mistake that two of them share. What I want is a second source of truth: the draws themselves, read in the most naive way possible.

The presence block shows the gap best. For each line of `Dizaine`, `Septaine` and `Finale`, the test requires `l.presence + l.absence` to equal `n` and `l.presence` to be above 0. A `Septaine` that reported a presence of 1 and an absence of 4857 for every seven would satisfy both checks. With a recount, the expected presence is the number of draws that really hold a number of that seven, so the same wrong result fails on its first line, with the label in the message.

The series have a similar hole. `VNumero(t, r, x).valeurs[59]` is compared with the count less its share, and the portrait's `valeurs[59]` with the count, but these lines say nothing of slots 0 to 58. A series shifted by one draw everywhere except at its end would pass. I prefer to check all 60 slots, because the graphs draw all of them.

To do that I walk back from the latest draw. The running value starts at `comptes[x]`, which slot 59 must show. After each slot I subtract what number x did in that slot's draw, which gives the value the previous slot must hold. Slot k belongs to draw `n - kPointsGraphe + k`, so with 4858 draws slot 59 is index 4857 and slot 0 is index 4798. The loop starts at slot 59, so the old deviation check at the latest draw is still made, as its first step.

The expected share in the deviation still comes from `Attendu`, as it does today. With six numbers a draw it is 595 at index 4857 (29142 / 49 is about 594.73) and 588 at index 4798 (28788 / 49 is about 587.51). Rewriting that rounding in the test would only duplicate the formula. What the new lines pin is the pairing of each slot with its draw and its cumulative count, and a series shifted by one draw breaks that pairing wherever the count or the rounded share changes.

For lateness, the lines around `kRetardDizaine` derive the longest wait from the `depuis` values of `Dizaine`, so they compare two statistics and look at the wait but not at which ten it belongs to. I recount the seven lines of `Retards`, both element and lateness. The header promises that the smallest element wins among equals, so my search keeps the first element and replaces it only on a strictly greater wait. It starts from element 0 and lateness 0, which is also what the header gives when nothing is late.

Doubles and triples need care with the complementary number. They count a draw only when it has exactly two or three numbers of the group, and the complementary number never takes part. Take a draw of 3, 7, 12, 25, 31 and 44 with 5 as its complementary number. Ten 0 is a double there, since only 3 and 7 count, whereas reading seven numbers would make it a triple. The recount therefore always passes 6 for those four lines, while the number, the ten and the final digit follow the setting through `nombres`.

The recount itself is a few small functions next to the loader. `DansLeTirage` counts how many of a draw's first numbers fall in a group, and a grouping is just a function from a number to its group: itself, its ten, its seven or its final digit. `Recompter` turns that into a presence and a `depuis`, and `PlusEnRetard` picks the longest wait. One mechanism then serves nearly all the checks, and each grouping is short enough to verify by eye.

I considered using the helpers the statistics already have, such as `ParcourtNumero` or `SortiesDe`, which would save some lines. But the statistics probably rest on them, so a fault there would appear on both sides of the comparison and cancel out. Reading `t.table()` directly keeps the two sides apart. The cost is a repeated pass over 4858 short records, which is small even for fifty numbers.

Number counts get their own recount, `SortiesDepuis`, because `Numero` counts outputs while `Recompter` counts draws. The two agree as long as no draw repeats a number, but I would rather not rest the check on that. The function takes a first draw, so it also serves the default period. There the test only requires that `tropLongue` is false, which an empty result would satisfy too. The new lines require `premier` to be `n - kPeriodeDefaut`, that is 4809, `dernier` to be 4857, and `compte` to match the recount of those 49 draws.

The gaps are currently tied to the portrait: a number in row `g` must have a portrait `ecart` of `g`. If both were wrong in the same way, this would hold. One more expectation compares `g` with the draws since the number last came out, using six numbers because `Ecart` never counts the complementary number.

In the groups, the cross-check with the counts of the even numbers uses only column 0 of `groupes.lignes`. I add a full recount of the rows for the four splits: parity, final digit 0-4 against 5-9, 1-24 against 25-49, and the interior against the edge. Each split is a function giving 0 for the first half and 1 for the other, so the row of a draw is the number of its six numbers that give 1. For 3, 7, 12, 25, 31 and 44 there are four odd numbers, so the draw belongs in row 4 of the first column.

The interior is written out by hand instead of calling `Interieur`, for the same reason of independence. For a pool of 49 it is 11-18, 21-28 and 31-38, so the condition is above 10, below 39, and a final digit that is neither 0 nor 9. The bound at 39 deserves attention, since 39 itself is on the edge and 38 is not.

In the presence block I also assert the number of lines, 5, 7 and 10, before indexing them, so a missing group stops the test cleanly instead of reading past the vector. The old conditions on presence and absence stay beside the new ones, and the sum of the counts keeps its check, now written with `nombres`. The opening comment has to mention the recount as well, because agreement between the statistics is no longer the whole purpose.

@@ -1,5 +1,5 @@
 // The ten statistics on the operator's real history (4858 draws, 1976 to 2008) must agree with
-// one another.
+// one another, and with a plain recount of the draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,56 @@
   return table;
 }
 
+// The recount reads the draws one by one, without calling the statistics. A grouping gives the
+// group of a number: itself, its ten, its seven, its final digit.
+using Groupement = int (*)(int);
+int NumeroDe(int x) { return x; }
+int DizaineDe(int x) { return x / 10; }
+int SeptaineDe(int x) { return (x - 1) / 7; }
+int FinaleDe(int x) { return x % 10; }
+
+// How many of the first `nombres` numbers of draw i stand in the group.
+int DansLeTirage(const TableTirages& t, int i, int nombres, Groupement groupeDe, int groupe) {
+  const auto& tires = t.table()[static_cast<std::size_t>(i)].n;
+  return static_cast<int>(
+      std::count_if(tires.begin(), tires.begin() + nombres, [&](int x) { return groupeDe(x) == groupe; }));
+}
+
+// The draws that hold a group, and how many came since the latest of them; with `exactement`,
+// only the draws with exactly that many of its numbers.
+struct Recompte {
+  int presence = 0;
+  int depuis = 0;
+};
+Recompte Recompter(const TableTirages& t, int nombres, Groupement groupeDe, int groupe, int exactement = 0) {
+  Recompte r;
+  for (int i = 0; i < t.taille(); ++i) {
+    const int dans = DansLeTirage(t, i, nombres, groupeDe, groupe);
+    if (exactement == 0 ? dans == 0 : dans != exactement) continue;
+    ++r.presence;
+    r.depuis = t.taille() - 1 - i;
+  }
+  return r;
+}
+
+// The group that has waited longest, the smallest among equals.
+Retard PlusEnRetard(const TableTirages& t, int nombres, Groupement groupeDe, int groupes, int exactement = 0) {
+  Retard r;
+  for (int g = 0; g < groupes; ++g) {
+    const int depuis = Recompter(t, nombres, groupeDe, g, exactement).depuis;
+    if (depuis > r.retard) r = {g, depuis};
+  }
+  return r;
+}
+
+// The outputs of each number from draw `premier` to the latest one.
+ComptesNumeros SortiesDepuis(const TableTirages& t, int premier, int nombres) {
+  ComptesNumeros sorties{};
+  for (int i = premier; i < t.taille(); ++i)
+    for (int x = 1; x <= 49; ++x) sorties[x] += DansLeTirage(t, i, nombres, NumeroDe, x);
+  return sorties;
+}
+
 }  // namespace
 
 TEST(StatsHistorique, TheStatisticsAgreeWithOneAnother) {
@@ -73,12 +123,24 @@
   for (bool complementaire : {false, true}) {
     SCOPED_TRACE(complementaire);
     const Reglages r = Avec(complementaire);
+    const int nombres = complementaire ? 7 : 6;
     const ComptesNumeros comptes = Numero(t, r);
-    EXPECT_EQ(std::accumulate(comptes.begin(), comptes.end(), 0), (complementaire ? 7 : 6) * n);
-
-    for (const auto& p : {Dizaine(t, r), Septaine(t, r), Finale(t, r)}) {
+    EXPECT_EQ(std::accumulate(comptes.begin(), comptes.end(), 0), nombres * n);
+    EXPECT_EQ(comptes, SortiesDepuis(t, 0, nombres));
+
+    const struct {
+      Presences p;
+      Groupement groupeDe;
+      std::size_t groupes;
+    } presences[] = {{Dizaine(t, r), DizaineDe, 5}, {Septaine(t, r), SeptaineDe, 7}, {Finale(t, r), FinaleDe, 10}};
+    for (const auto& [p, groupeDe, groupes] : presences) {
       EXPECT_EQ(p.tirages, n);
-      for (const auto& l : p.lignes) {
+      ASSERT_EQ(p.lignes.size(), groupes);
+      for (std::size_t g = 0; g < groupes; ++g) {
+        const LignePresence& l = p.lignes[g];
+        const Recompte recompte = Recompter(t, nombres, groupeDe, static_cast<int>(g));
+        EXPECT_EQ(l.presence, recompte.presence) << l.libelle;
+        EXPECT_EQ(l.depuis, recompte.depuis) << l.libelle;
         EXPECT_EQ(l.presence + l.absence, n) << l.libelle;
         EXPECT_GT(l.presence, 0) << l.libelle;
       }
@@ -94,7 +156,15 @@
       EXPECT_EQ(p.valeurs[59], comptes[x]) << x;
       EXPECT_EQ(p.sorties + p.absences(), n);
       EXPECT_EQ(p.date, "04/10/2008");
-      EXPECT_EQ(VNumero(t, r, x).valeurs[59], comptes[x] - Attendu(n - 1, complementaire ? 7 : 6, 49)) << x;
+      // Back from the latest draw, each slot holds the outputs up to its own draw.
+      const Deviation v = VNumero(t, r, x);
+      int sorties = comptes[x];
+      for (int k = kPointsGraphe - 1; k >= 0; --k) {
+        const int i = n - kPointsGraphe + k;
+        EXPECT_EQ(p.valeurs[k], sorties) << x << ", slot " << k;
+        EXPECT_EQ(v.valeurs[k], sorties - Attendu(i, nombres, 49)) << x << ", slot " << k;
+        sorties -= DansLeTirage(t, i, nombres, NumeroDe, x);
+      }
       plusEnRetard = std::max(plusEnRetard, p.ecart);
     }
     // No number waited 58 draws or more in this history, so the longest gap is the late number's.
@@ -107,6 +177,17 @@
     int dizaineEnRetard = 0;
     for (const auto& l : dizaines.lignes) dizaineEnRetard = std::max(dizaineEnRetard, l.depuis);
     EXPECT_EQ(retards[kRetardDizaine].retard, dizaineEnRetard);
+
+    // The seven lines recounted; the complementary number never makes a double or a triple.
+    const Retard recomptes[kLignesRetards] = {
+        PlusEnRetard(t, nombres, NumeroDe, 50), PlusEnRetard(t, nombres, DizaineDe, 5),
+        PlusEnRetard(t, nombres, FinaleDe, 10), PlusEnRetard(t, 6, DizaineDe, 5, 2),
+        PlusEnRetard(t, 6, FinaleDe, 10, 2),    PlusEnRetard(t, 6, DizaineDe, 5, 3),
+        PlusEnRetard(t, 6, FinaleDe, 10, 3)};
+    for (int l = 0; l < kLignesRetards; ++l) {
+      EXPECT_EQ(retards[l].element, recomptes[l].element) << kLibellesRetards[l];
+      EXPECT_EQ(retards[l].retard, recomptes[l].retard) << kLibellesRetards[l];
+    }
 
     // The whole history as a period: the counts of the numbers, and far too many of them.
     Reglages tout = r;
@@ -115,7 +196,13 @@
     EXPECT_EQ(periode.compte, comptes);
     EXPECT_TRUE(periode.tropLongue);
     EXPECT_EQ(periode.caption, "Sorties par périodes [19/05/1976 - 04/10/2008]");
-    EXPECT_FALSE(Sorties(t, r).tropLongue);
+
+    // The default period: the latest draws alone.
+    const Periodes recente = Sorties(t, r);
+    EXPECT_EQ(recente.premier, n - kPeriodeDefaut);
+    EXPECT_EQ(recente.dernier, n - 1);
+    EXPECT_EQ(recente.compte, SortiesDepuis(t, n - kPeriodeDefaut, nombres));
+    EXPECT_FALSE(recente.tropLongue);
   }
 
   // Gaps without the complementary number: each number of row r has a portrait gap of r.
@@ -127,6 +214,7 @@
       if (x > 0) {
         ++listes;
         EXPECT_EQ(PNumero(t, {}, x).ecart, g) << x;
+        EXPECT_EQ(Recompter(t, 6, NumeroDe, x).depuis, g) << x;
       }
   EXPECT_EQ(listes, 49);  // every number came out in the last 50 draws
 
@@ -143,4 +231,16 @@
   for (int x = 2; x <= 49; x += 2) pairs += comptes[x];
   for (std::size_t l = 0; l < 7; ++l) pairsParGroupes += static_cast<int>(6 - l) * groupes.lignes[l][0];
   EXPECT_EQ(pairsParGroupes, pairs);
-}
+
+  // The four splits recounted: 0 for the first half, 1 for the other, whose numbers give the row.
+  const Groupement moities[] = {
+      [](int x) { return x % 2; },       // even, odd
+      [](int x) { return x % 10 / 5; },  // final digit 0-4, 5-9
+      [](int x) { return x / 25; },      // 1-24, 25-49
+      // 11-18, 21-28 and 31-38, then the edge
+      [](int x) { return x > 10 && x < 39 && x % 10 != 0 && x % 10 != 9 ? 0 : 1; }};
+  decltype(groupes.lignes) lignes{};
+  for (int i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < 4; ++c) ++lignes[DansLeTirage(t, i, 6, moities[c], 1)][c];
+  EXPECT_EQ(groupes.lignes, lignes);
+}
